Allocating, freeing, copying and morphing a mesh each name its per-vertex tables (positions, normals, mappings, colours) by hand, along with which are optional and which dirty flag goes with them. A table added to c_MESH, or a rule changed, has to be repeated in each of those functions, and a missed one means a leaked table or stale data. Please have these facts about the per-vertex tables stated once, with the four operations following that statement. Results, refusals, messages and flags must stay as they are; the order in which tables are processed within an operation may change.

A c_MESH carries four per-vertex tables: VertexesTab, NormalsTab, MappingsTab and ColorsTab, plus the index table FacesTab. Three facts about the per-vertex tables matter to the mesh operations. The first is which member holds the table. The second is whether a mesh may lack it. The third is whether rewriting it invalidates something the engine derives: positions go with BBoxDirty and colours go with ColorsDirty. None of this is stated anywhere as data, so every operation spells it out again in its own statements.

NewMesh allocates the four tables with separate assignments, sets BBoxDirty beside the positions and ColorsDirty beside the colours. OnFree builds a local array of five pointers. CopyMeshFast has one condition for the mandatory tables, another for the optional ones and then a copy statement per table. MorphMesh has three conditions and four Blend calls. Each version is correct today, but they agree only because someone kept them in agreement.

The cost appears when c_MESH changes. Suppose it gains a second mapping table. NewMesh would have to allocate it, OnFree to release it, CopyMeshFast to compare its presence and copy it, and MorphMesh to check and blend it. The compiler points at none of these places. Forgetting OnFree leaks vertex memory, and forgetting the copy leaves the destination with whatever its table held before. Both mistakes are quiet.

I therefore want a small constant array near the top of the file, in the anonymous namespace, with one entry per per-vertex table. An entry holds a pointer to the member, a bool saying whether the table is optional, and a pointer to the dirty flag, which is null for normals and mappings. Pointers to members fit well here, because the tables are plain public members of type float* and the flags are plain public ints. The record itself needs no change, and neither does any header.

One alternative is to turn the tables inside c_MESH into an array indexed by an enumeration. That would make the loops simpler, but it changes a record that the rest of the program accesses by member name, which is far too wide for this purpose. Another is a macro that expands a statement for each table. It would avoid the pointer-to-member syntax, but it is harder to read and to step through than an ordinary range-based for loop.

FacesTab stays out of the array. Its size comes from FACE_INDEX_BYTES and the index count instead of TABLE_ENTRY_BYTES and the vertex count, its elements are unsigned, it always goes to ALLOC_RAM, and morphing does not touch it. An entry for it would need exceptions in every loop. Allocation, freeing and copying keep handling it by name, and the comment on the array says why it is absent.

The dirty flags get a small helper, MarkChanged, which sets an entry's flag to 1 when the entry has one. CopyMeshFast then no longer needs its unconditional BBoxDirty assignment, because the positions are mandatory and their entry always raises that flag in the loop. ColorsDirty is still raised in the loop only when the source has a ColorsTab. The comment that follows the copies refers to flags raised above it, and that remains true. UpdateFlag belongs to the whole mesh and not to one table, so it stays an explicit assignment.

In NewMesh the optional tables depend on the mappings and colours arguments, which the array cannot know. The loop skips the MappingsTab entry when mappings is zero and the ColorsTab entry when colours is zero, and allocates everything else. Take a request for 4 vertexes with mappings 0 and colours 1. The present lines allocate positions, normals and colours of TABLE_ENTRY_BYTES * 4 bytes each, leave MappingsTab unassigned and set both dirty flags to 1. The loop produces the same three tables and the same flags.

The one difference in allocation is the sequence. Today the index table is requested between the positions and the normals, and afterwards it comes last. The per-vertex tables keep their sequence of positions, normals, mappings and colours, so their requests at the chosen place follow one another as before. Since the indices always go to system memory, I do not expect the layout of video or AGP memory to change, although the details depend on the vertex allocator. For freeing, copying and morphing, mappings are now handled before colours instead of after them. The tables are separate blocks, so this does not affect any result.

The copy check needs care, because two conditions become one. For every entry, presence in the destination must equal presence in the source, and an entry that is not optional must be present. If the destination has no NormalsTab and the source has one, the present first condition is fatal, and the new one is fatal because presence differs. If both lack it, the new test still refuses, through its second half. If both lack ColorsTab, both versions accept. The index tables keep their own presence comparison.

The morph check is deliberately one-sided, and it must stay so. The sources need whatever the destination has, while their surplus tables are ignored. The new loop skips an optional table that the destination lacks and otherwise requires it in all three meshes. With a destination that has ColorsTab and a from mesh without it, today's condition on colours ends in ZV_FATAL_NOMSG, and so does the loop. With a destination without MappingsTab and two sources that have one, both versions go on and leave the mappings alone.

The checks in MorphMesh keep their own loop, separate from the blending loop. Merging the two would be shorter, but a missing colour table would then be discovered after the positions had already been overwritten. At present every refusal comes before UpdateFlag is raised, and a fatal handler that throws relies on that ordering to leave the destination untouched. The same separation holds in CopyMeshFast, where all presence tests run before the first member of the destination is assigned.

Callers see no difference. RefreshGeneratedEntity allocates with mappings always wanted and colours as an option, the octree loader asks for both, and the terrain cache takes ALLOC_EXTERNAL meshes, whose tables OnFree must still leave alone. All signatures stay as they are, and the refusals that have no message today still have none.

The tests should pin down the combinations where a list could go wrong. I would allocate meshes with each pairing of mappings and colours and check which pointers are null. For CopyMeshFast and MorphMesh I would remove one table at a time from each side and expect a refusal exactly where the rules demand one, with the destination unchanged afterwards. A morph with colours should leave both BBoxDirty and ColorsDirty at 1, and one without colours should leave ColorsDirty at its earlier value.

@@ -28,6 +28,31 @@
         SIMD_CopyMemory(destination, source, bytes);
     else
         std::memcpy(destination, source, bytes);
+}
+
+// One per-vertex table of a mesh: the member that holds it, whether a mesh may lack it, and the
+// flag to raise when its contents change (null: nothing is derived from it).
+struct c_MESH_TABLE
+{
+    float* c_MESH::*Tab;
+    bool Optional;
+    int c_MESH::*Dirty;
+};
+
+// Every per-vertex table; allocating, freeing, copying and morphing a mesh walk this list. The
+// index table is not in it, since its length, type and place differ: it is handled by name.
+constexpr c_MESH_TABLE MESH_TABLES[] = {
+    {&c_MESH::VertexesTab, false, &c_MESH::BBoxDirty},
+    {&c_MESH::NormalsTab, false, nullptr},
+    {&c_MESH::MappingsTab, true, nullptr},
+    {&c_MESH::ColorsTab, true, &c_MESH::ColorsDirty},
+};
+
+// For a caller that rewrites the table: what is derived from it has to be recomputed.
+void MarkChanged(c_MESH* mesh, const c_MESH_TABLE& entry)
+{
+    if (entry.Dirty)
+        mesh->*entry.Dirty = 1;
 }
 
 // A view of the same memory, not a copy. It relies on c_VECTOR being four packed floats, the
@@ -114,20 +139,18 @@
     // a mesh without an index table, whose vertexes are taken three by three.
     mesh->NumOfFaces = faces > 0 ? faces : 0;
     const int bytes = TABLE_ENTRY_BYTES * vertexes;
-    mesh->VertexesTab = static_cast<float*>(table(bytes, place));
-    mesh->BBoxDirty = 1;
+    for (const c_MESH_TABLE& entry : MESH_TABLES)
+    {
+        if ((entry.Tab == &c_MESH::MappingsTab && !mappings) ||
+            (entry.Tab == &c_MESH::ColorsTab && !colours))
+            continue;
+        mesh->*entry.Tab = static_cast<float*>(table(bytes, place));
+        MarkChanged(mesh, entry);
+    }
     // Indices go to system memory whatever place was asked for; only the per-vertex tables follow
     // it.
     if (faces > 0)
         mesh->FacesTab = static_cast<unsigned*>(table(FACE_INDEX_BYTES * faces, ALLOC_RAM));
-    mesh->NormalsTab = static_cast<float*>(table(bytes, place));
-    if (mappings)
-        mesh->MappingsTab = static_cast<float*>(table(bytes, place));
-    if (colours)
-    {
-        mesh->ColorsTab = static_cast<float*>(table(bytes, place));
-        mesh->ColorsDirty = 1;
-    }
     return mesh;
 }
 
@@ -137,10 +160,11 @@
 {
     if (mesh.AllocPlace == ALLOC_EXTERNAL)
         return;
-    void* tables[] = {mesh.VertexesTab, mesh.NormalsTab, mesh.ColorsTab, mesh.MappingsTab, mesh.FacesTab};
-    for (void* table : tables)
-        if (table)
-            owner->VertexFree(table);
+    for (const c_MESH_TABLE& entry : MESH_TABLES)
+        if (mesh.*entry.Tab)
+            owner->VertexFree(mesh.*entry.Tab);
+    if (mesh.FacesTab)
+        owner->VertexFree(mesh.FacesTab);
 }
 
 // The order matters: ownership is settled before the pool is asked about the record's state, and
@@ -204,27 +228,25 @@
         ZV_FATAL("Cannot copy incompatible meshes !");
     if (destination == source)
         ZV_FATAL("Cannot copy to self !");
-    if (!destination->VertexesTab || !source->VertexesTab || !destination->NormalsTab || !source->NormalsTab)
-        ZV_FATAL_NOMSG();
-    // The double negation compares presence only: an optional table must exist in both meshes or
-    // in neither.
-    if (!destination->ColorsTab != !source->ColorsTab || !destination->MappingsTab != !source->MappingsTab ||
-        !destination->FacesTab != !source->FacesTab)
+    // The negations compare presence only: a table must exist in both meshes or in neither, and
+    // one that is not optional must exist.
+    for (const c_MESH_TABLE& entry : MESH_TABLES)
+        if (!(destination->*entry.Tab) != !(source->*entry.Tab) ||
+            (!entry.Optional && !(source->*entry.Tab)))
+            ZV_FATAL_NOMSG();
+    if (!destination->FacesTab != !source->FacesTab)
         ZV_FATAL_NOMSG();
     destination->ColisionSolid = source->ColisionSolid;
     destination->DecalSpawn = source->DecalSpawn;
     destination->UpdateFlag = 1;
-    destination->BBoxDirty = 1;
     const int bytes = TABLE_ENTRY_BYTES * source->NumOfVertexes;
-    CopyTable(destination->VertexesTab, source->VertexesTab, bytes);
-    CopyTable(destination->NormalsTab, source->NormalsTab, bytes);
-    if (source->ColorsTab)
-    {
-        destination->ColorsDirty = 1;
-        CopyTable(destination->ColorsTab, source->ColorsTab, bytes);
-    }
-    if (source->MappingsTab)
-        CopyTable(destination->MappingsTab, source->MappingsTab, bytes);
+    for (const c_MESH_TABLE& entry : MESH_TABLES)
+    {
+        if (!(source->*entry.Tab))
+            continue;
+        MarkChanged(destination, entry);
+        CopyTable(destination->*entry.Tab, source->*entry.Tab, bytes);
+    }
     if (source->FacesTab)
         CopyTable(destination->FacesTab, source->FacesTab, FACE_INDEX_BYTES * source->NumOfFaces);
     // With an up-to-date source the copied box and opacity are already right, so the flags raised
@@ -354,28 +376,25 @@
     const int n = destination->NumOfVertexes;
     if (n == 0)
         return;
-    if (!destination->VertexesTab || !from->VertexesTab || !to->VertexesTab || !destination->NormalsTab ||
-        !from->NormalsTab || !to->NormalsTab)
-        ZV_FATAL_NOMSG();
     // The requirement runs one way: the sources need the tables the destination has, and extra
-    // tables of theirs are ignored.
-    if (destination->ColorsTab && (!from->ColorsTab || !to->ColorsTab))
-        ZV_FATAL_NOMSG();
-    if (destination->MappingsTab && (!from->MappingsTab || !to->MappingsTab))
-        ZV_FATAL_NOMSG();
+    // tables of theirs are ignored. The destination itself may lack only optional ones.
+    for (const c_MESH_TABLE& entry : MESH_TABLES)
+    {
+        if (entry.Optional && !(destination->*entry.Tab))
+            continue;
+        if (!(destination->*entry.Tab) || !(from->*entry.Tab) || !(to->*entry.Tab))
+            ZV_FATAL_NOMSG();
+    }
     destination->UpdateFlag = 1;
-    destination->BBoxDirty = 1;
-    Blend(destination->VertexesTab, from->VertexesTab, to->VertexesTab, t, n);
     // Normals are blended linearly and not renormalized: halfway between (1,0,0) and (0,1,0) lies
     // (0.5,0.5,0).
-    Blend(destination->NormalsTab, from->NormalsTab, to->NormalsTab, t, n);
-    if (destination->ColorsTab)
-    {
-        destination->ColorsDirty = 1;
-        Blend(destination->ColorsTab, from->ColorsTab, to->ColorsTab, t, n);
-    }
-    if (destination->MappingsTab)
-        Blend(destination->MappingsTab, from->MappingsTab, to->MappingsTab, t, n);
+    for (const c_MESH_TABLE& entry : MESH_TABLES)
+    {
+        if (!(destination->*entry.Tab))
+            continue;
+        MarkChanged(destination, entry);
+        Blend(destination->*entry.Tab, from->*entry.Tab, to->*entry.Tab, t, n);
+    }
 }
 
 // Positions and normals are overwritten in place, so the mesh must hold its unblended pose at each
